The tests for moving past entries to "yotei.old" mostly stop after one outcome. They do not check that a second move on the same day leaves a normalised or emptied schedule and its archive alone. They also do not check that a move refused by a blocked archive or a full disk succeeds once the fault is gone, with the past line archived exactly once. Please cover those situations, along with daily moves across the turn of the year and an archived entry that is typed in again. Users repeat this command, so lost or doubled entries matter. The program's behaviour must not change.

Moving old entries is a command people run again and again on the same two files, so what matters is the state each run leaves for the next one. The checks at these places look at the schedule and the archive right after a move and then end. In the two-day test the last checks find an empty schedule and an archive of "1997/03/09,a" followed by "1997/03/11,b". What another move on the 12th does with that empty schedule is left open.

The line-end loop has the same gap in a more interesting form. For each case it writes c.file, moves on 10 March 1997, and compares the results with c.kept and c.archived. The second input is then never the raw file but the program's own output, with its line ends already normalised. If a kept line were read differently the second time, or an archived line were appended again, these checks would still pass, because they run before any second move.

The failure tests end too early as well. With a directory in the place of "yotei.old", the move gives NOT_WRITTEN, the schedule keeps both lines and no temporary file remains. In the full-disk test the archive still reads "1990/01/01,earlier" and "yotei.jnl" is gone. Those checks prove that the failure was undone, but not that the user can recover from it. The user will clear the fault and give the same command again, and nothing here tries that.

For the same-day repetition I want one helper, ExpectAnotherMoveChangesNothing. It takes the temporary directory and the date, reads both files, moves again, and expects OK with both files byte for byte as they were. It also checks that no file starting with "yotei.tmp" is left. I prefer comparing with the bytes just read over passing in the expected strings, because every caller has already compared those bytes with literals. The helper therefore only has to state that nothing changes, and it works for any schedule.

One weakness of a shared helper is that a failure is reported at the helper's own line. In the loops I put a SCOPED_TRACE in front of the call, so the message names the case: c.file in the line-end loop, and the expected archive in the new year-end loop. The single call in the two-day test needs no trace, since the test's name already tells which schedule was being moved. Inside the helper I use EXPECT_EQ rather than ASSERT_EQ, so a wrong result still shows what happened to the files.

In the two-day test the helper runs once more on 12 March 1997, when the schedule is "". Today the test stops there. With the additional move, the schedule must stay "" and the archive must stay "1997/03/09,a\r\n1997/03/11,b\r\n". An empty file can be read perfectly well, and the header reserves NOT_READ for a schedule that cannot be read, so OK is the right expectation. This is a state a user reaches naturally when every entry is in the past.

The turn of the year deserves a test of its own, because year, month and day all change at once there. I start with entries for 1 January 1998, "fri", 31 December 1997 and 30 December 1997, in that order. The move on 31 December takes only "1997/12/30,a". The move on 1 January takes "1997/12/31,b" as well and keeps "1998/01/01,c", since a line is old only when its date lies before the given day. The move on 2 January leaves only "fri,x". The dates stand in descending order in the file, so the archive's order a, b, c can only come from the order of the runs.

Repeating a move must not archive an entry twice, but that should not be mistaken for a promise that the archive holds no duplicates. The header says that the old lines of the schedule are appended, and it mentions no comparison with what is already there. If a user types "1997/03/09,x" in again after it was archived, it is a new line of the schedule, and the next move has to take it. So I add a case where the archive ends up with that line twice while "fri,y" stays. Dropping the second one would lose something the user wrote.

For the blocked archive I extend the existing test instead of writing a new one, because the state that matters is the one left behind by the failure. The directory is empty, so std::filesystem::remove takes it away, and the same call must then return OK. The schedule "1997/03/09,x\r\nfri,y\r\n" becomes "fri,y\r\n", and the new archive holds exactly "1997/03/09,x\r\n". Building the same state from scratch would miss anything the failed attempt left in the directory.

The full-disk case is handled the same way, after the check that "yotei.jnl" is gone. The retry runs outside the scope of the FullDisk object, whose destructor restores the old file-size limit. The schedule must then hold only the long "fri," line with its 300 characters, and the archive must read "1990/01/01,earlier\r\n1997/03/09,x\r\n". This catches two opposite mistakes: an append that was not really taken back would show the past line twice, and a length cut back too far would damage the earlier entry.

I leave out two things. A missing schedule gives NOT_READ according to the header's wording, but that is a different question from repeating a move. I also do not expect anything about "yotei.jnl" after a successful move. It is probably removed, but the behaviour users depend on is the content of the two files, and the next move exercises any leftover anyway.

The comment above the tests says that the failure tests expect both files as they were. That remains true but is no longer the whole story, so it should also say that the fault is then cleared and the same move goes through. No program code is involved, and every existing check stays as it is. The new checks need only TempDir, ReadBytes, WriteBytes and MoveOldEntriesFile, which the tests already use, plus standard library calls and the test framework's own SCOPED_TRACE.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// Moves once more on the same day and expects both files as the move before left them: the lines
+// it kept hold nothing old, and the lines it archived must not be archived twice.
+void ExpectAnotherMoveChangesNothing(const TempDir& dir, int year, int month, int day) {
+  const std::string path = dir.File("yotei.dat");
+  const std::string schedule = ReadBytes(path);
+  const std::string archive = ReadBytes(dir.File("yotei.old"));
+  EXPECT_EQ(MoveOldEntriesFile(path, year, month, day), RewriteResult::OK);
+  EXPECT_EQ(ReadBytes(path), schedule);
+  EXPECT_EQ(ReadBytes(dir.File("yotei.old")), archive);
+  EXPECT_FALSE(dir.HasFileStartingWith("yotei.tmp"));
+}
+
 // Fixes which lines count as old, then runs the move on real files and compares the schedule and
 // the archive byte for byte. A line is old when its full date lies before the given day; the time
 // does not matter, so 1997/03/10@00:00 stays on the 10th. The file tests hand the date to
 // MoveOldEntriesFile, while the last one goes through the command, which takes it from the clock
 // and asks for a key first. The failure tests put a directory in the archive's place or limit the
-// disk, and expect both files as they were.
+// disk, and expect both files as they were; then they clear the fault and expect the same move to
+// go through.
 TEST(MoveOld, OnTenthMarch1997ThePastFullDatesAreOld) {
   const struct { const char* line; bool old; } kCases[] = {
       {"1997/03/09,x\n", true},  {"1997/03/10,x\n", false}, {"1996/12/31@23:00-23:59,x\n", true},
@@ -53,6 +66,43 @@
   ASSERT_EQ(MoveOldEntriesFile(path, 1997, 3, 12), RewriteResult::OK);
   EXPECT_EQ(ReadBytes(path), "");
   EXPECT_EQ(ReadBytes(dir.File("yotei.old")), "1997/03/09,a\r\n1997/03/11,b\r\n");
+  // The schedule is empty now, which is no reason for the next move to fail.
+  ExpectAnotherMoveChangesNothing(dir, 1997, 3, 12);
+}
+
+// An entry stays through its own day and goes on the next, also when the month and the year change
+// between two runs.
+TEST(MoveOld, RunsAcrossTheTurnOfTheYearMoveOneDayAtATime) {
+  TempDir dir;
+  std::string path = dir.File("yotei.dat");
+  // The latest date stands first, so the order in the archive can only come from the runs.
+  WriteBytes(path, "1998/01/01,c\r\nfri,x\r\n1997/12/31,b\r\n1997/12/30,a\r\n");
+  const struct { int year, month, day; const char* kept; const char* archived; } kRuns[] = {
+      {1997, 12, 31, "1998/01/01,c\r\nfri,x\r\n1997/12/31,b\r\n", "1997/12/30,a\r\n"},
+      {1998, 1, 1, "1998/01/01,c\r\nfri,x\r\n", "1997/12/30,a\r\n1997/12/31,b\r\n"},
+      {1998, 1, 2, "fri,x\r\n", "1997/12/30,a\r\n1997/12/31,b\r\n1998/01/01,c\r\n"},
+  };
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(run.archived);
+    ASSERT_EQ(MoveOldEntriesFile(path, run.year, run.month, run.day), RewriteResult::OK);
+    EXPECT_EQ(ReadBytes(path), run.kept);
+    EXPECT_EQ(ReadBytes(dir.File("yotei.old")), run.archived);
+    ExpectAnotherMoveChangesNothing(dir, run.year, run.month, run.day);
+  }
+}
+
+// The archive is not searched for equal lines: an entry typed in again is a new line of the
+// schedule, and leaving it out of the archive would lose it.
+TEST(MoveOld, AnArchivedEntryTypedInAgainIsArchivedAgain) {
+  TempDir dir;
+  std::string path = dir.File("yotei.dat");
+  const std::string entry = "1997/03/09,x\r\n";
+  WriteBytes(path, entry + "fri,y\r\n");
+  ASSERT_EQ(MoveOldEntriesFile(path, 1997, 3, 10), RewriteResult::OK);
+  WriteBytes(path, ReadBytes(path) + entry);
+  ASSERT_EQ(MoveOldEntriesFile(path, 1997, 3, 10), RewriteResult::OK);
+  EXPECT_EQ(ReadBytes(path), "fri,y\r\n");
+  EXPECT_EQ(ReadBytes(dir.File("yotei.old")), entry + entry);
 }
 
 TEST(MoveOld, AFileWithoutOldEntriesStaysTheSameAndAnEmptyArchiveIsCreated) {
@@ -99,6 +149,9 @@
     ASSERT_EQ(MoveOldEntriesFile(path, 1997, 3, 10), RewriteResult::OK) << c.file;
     EXPECT_EQ(ReadBytes(path), c.kept) << c.file;
     EXPECT_EQ(ReadBytes(dir.File("yotei.old")), c.archived) << c.file;
+    // The second move reads what the first one wrote, no longer the file of the case.
+    SCOPED_TRACE(c.file);
+    ExpectAnotherMoveChangesNothing(dir, 1997, 3, 10);
   }
 }
 
@@ -126,6 +179,11 @@
   EXPECT_EQ(MoveOldEntriesFile(path, 1997, 3, 10), RewriteResult::NOT_WRITTEN);
   EXPECT_EQ(ReadBytes(path), "1997/03/09,x\r\nfri,y\r\n");
   EXPECT_FALSE(dir.HasFileStartingWith("yotei.tmp"));
+  // With the directory out of the way the same move goes through.
+  std::filesystem::remove(dir.File("yotei.old"));
+  EXPECT_EQ(MoveOldEntriesFile(path, 1997, 3, 10), RewriteResult::OK);
+  EXPECT_EQ(ReadBytes(path), "fri,y\r\n");
+  EXPECT_EQ(ReadBytes(dir.File("yotei.old")), "1997/03/09,x\r\n");
 }
 
 TEST(MoveOld, WhenTheScheduleFileCannotBeReplacedTheArchiveGivesTheLinesBack) {
@@ -144,6 +202,10 @@
   EXPECT_FALSE(dir.HasFileStartingWith("yotei.tmp"));
   // A journal left here would make the next start recover a move that has already been undone.
   EXPECT_FALSE(dir.Exists("yotei.jnl"));
+  // With room on the disk again the past line arrives once, behind what the archive held before.
+  EXPECT_EQ(MoveOldEntriesFile(path, 1997, 3, 10), RewriteResult::OK);
+  EXPECT_EQ(ReadBytes(path), "fri," + std::string(300, 'y') + "\r\n");
+  EXPECT_EQ(ReadBytes(dir.File("yotei.old")), "1990/01/01,earlier\r\n1997/03/09,x\r\n");
 }
 
 TEST(MoveOld, TheCommandAsksFirstAndUsesTodaysDate) {
